The cost harness can only measure one peculiarity at a time. Eight instances always get continuous noise on the default IR, and the gap, silence and IR-change cases always run one instance without the three-second wave. Asking for two together, such as `instances8+switching`, quietly measures the plain default case instead.

Let CASE join the existing names with `+` and measure them together, since a real project combines these loads. A joined case containing an unknown name should fail with exit status 2 and a message. Single names must keep measuring what they measure today.

The harness decides what to play by comparing `caseName` with whole strings. The tests for `gaps`, `silence` and `switching` sit in the measured loop of `main`, the test for `wave3s` appears once before the library is loaded and once after the instance is opened, and `instances8` leaves `main` early for `runInstances`. Each test asks for the complete name, so no argument can satisfy two of them.

That early return matters most. `runInstances` has its own opening, settling, calibration and measured loop, and its loop always calls `first.fill(c * kHostBlock, true)`. Eight instances therefore never meet silence, an IR change or the three-second wave. Those are the combinations where a host block is most likely to become expensive, because the frame boundaries of the instances fall in the same block.

The failure is also quiet. With `instances8+switching` and 2 seconds, the present code matches none of its names. It opens one instance, plays 2 * 48000 / 128 = 750 blocks of noise at the default settings, prints a digest and returns 0. The figures look valid, but they belong to the plain default case.

I could add a second set of comparisons to `runInstances`, or invent a separate name for each useful pair. The first would keep two measured loops that have to agree by hand. The second would make the list of names grow with each combination. The peculiarities are independent of each other, so I prefer to describe a case as a set of traits and play it in one loop that honours them all.

So I introduce a small `CostCase` with the instance count and a flag for each of the other traits. Its `add` maps the existing names to those fields. `soundAt` and `switchesAt` answer the questions that the loop in `main` answers with string comparisons today. `parseCase` splits the argument at `+` and hands each part to `add`.

Unknown names need care. Today a lone name without special treatment plays the default case, and the plain case is probably requested by just such a name. I do not know from this code which word `bench/cost/run` uses for it, so rejecting lone names could break a caller that is right today. I keep them as they are and reject unknown parts only in joined names, where an empty part, as in `wave3s+`, counts as unknown too. The check runs before the wave folder is made and before the library is loaded, and it returns 2 like the usage error.

`runInstances` then becomes `runCase` and serves any instance count. The two setup sequences already agree closely: open, switch mains on, wait for the worker, idle, then suspend and resume. The only numerical difference is the idle time, which is `settle` for one instance and `settle / kInstances` for each of eight. Dividing by `costCase.instances` gives both values. The wave selection moves into `selectWave` on `Host`, and it still happens before `kMainsChanged` is sent with 1.

I do not want to merge the two kinds of bracket. A single instance is counted through `Host::call` today, while several go through `countedCalls`, which has a loop inside the bracket. Sending the single instance through `countedCalls` would change its raw counts, even though calibration would probably remove most of the difference. `countedBlock` therefore chooses the bracket by instance count. Calibration with several instances still makes one empty call, as it does now.

Output buffers can become simpler at the same time. `runInstances` allocates a separate `outputs` table, although each `Host` already owns `outLeft` and `outRight`. Taking the pointers from the hosts works for both bracket kinds, since the `hosts` vector has its final size before any pointer is taken. The digest takes left and then right for each host in order, which is the order of both present loops, so the hash sees the samples in the same sequence.

IR changes with several instances raise a timing question, because the counts must not depend on timing. One instance sleeps for `settle` after moving the X morph. With eight, all eight morphs move, and under emulation their mixing may compete for the same processor. I multiply the sleep by the instance count, which leaves one instance at `settle` and gives eight of them eight times as long. This makes the joined case slow, but a late publication would make its counts unreliable.

For `instances8+switching` with 2 seconds, the new code opens eight hosts. `kCallsPerSwitch` is 375 / 10 = 37 in integer arithmetic, so the first change comes at block 37 and sets the X morph to 0.75, and the one at block 74 sets it to 0.25. With `settle` at 1.0, each change is followed by an 8-second sleep. There are 20 changes in 750 blocks, so the run sleeps for 160 seconds in total while measuring.

For `wave3s+gaps`, slot A gets the wave and the sound follows the gaps: blocks 0 to 374 carry noise, blocks 375 to 749 are silent, and noise returns at block 750. Today that argument gives continuous noise and no wave. With `gaps+silence` both conditions must allow sound, so the result is the same as `silence` alone. That is also what the order of the present assignments would favour, so I see no need to forbid the pair. Naming a trait twice has no further effect.

The combination of `wave3s` and `switching` deserves a thought, because `wave3s` sets both morphs to 0 while `switching` moves X. The wave setup happens once before settling, and the changes start only at block 37. The run therefore begins on slot A alone and then moves along X with Y still at 0, which is a sensible load for mixing a long IR. The two traits do not undo each other.

A test should compare the digests of `gaps`, `silence`, `switching`, `wave3s`, `instances8` and a plain name before and after the change, since they must match on the same build. It should also check that `gaps+silence` gives the digest of `silence`, and that `gaps+nothing` and `wave3s+` return 2 without printing a base address. Whether `bench/cost/run` accepts a `+` in a case name still has to be checked before joined cases go into its regular set.

@@ -4,6 +4,16 @@
 // instruction count per bracket; bench/cost/run turns them into figures.
 //
 //   bench_cost_harness PLUGIN CASE SECONDS
+//
+// CASE is one of the traits below or several joined with '+', which then hold
+// together ("instances8+switching"). Any other single name plays the defaults:
+// one instance, noise throughout, the IR left alone.
+//
+//   wave3s      slot A plays a 3 s WAVE from a library made for the run
+//   instances8  eight instances, all called inside one bracket
+//   gaps        1 s sound, 1 s silence, in turn
+//   silence     1 s sound, then silence
+//   switching   a new IR every 100 ms
 //
 // The first kCalibrationCalls brackets hold an empty call of the same shape,
 // whose count (the bracket's own cost) the report subtracts. The plug-in's
@@ -20,6 +30,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +93,60 @@
   return (static_cast<float>(x & 0xffffu) / 65536.0f - 0.5f) * 0.5f;
 }
 
+constexpr int kInstances = 8;
+constexpr std::uint64_t kCallsPerSecond = kRate / kHostBlock;
+constexpr std::uint64_t kCallsPerSwitch = kCallsPerSecond / 10;
+
+// What a case asks for; as it stands, the defaults.
+struct CostCase {
+  int instances = 1;
+  bool wave = false;
+  bool gaps = false;
+  bool silence = false;
+  bool switching = false;
+
+  // Takes on the trait called `name`; false when there is none of that name.
+  bool add(const std::string& name) {
+    if (name == "wave3s")
+      wave = true;
+    else if (name == "instances8")
+      instances = kInstances;
+    else if (name == "gaps")
+      gaps = true;
+    else if (name == "silence")
+      silence = true;
+    else if (name == "switching")
+      switching = true;
+    else
+      return false;
+    return true;
+  }
+  // Whether host block `call` of the measured part carries noise.
+  bool soundAt(std::uint64_t call) const {
+    if (silence && call >= kCallsPerSecond) return false;
+    return !gaps || (call / kCallsPerSecond) % 2 == 0;
+  }
+  // Whether the IR changes before host block `call`.
+  bool switchesAt(std::uint64_t call) const {
+    return switching && call > 0 && call % kCallsPerSwitch == 0;
+  }
+};
+
+// The case that `text` names; nothing when a part of a joined name is no trait.
+std::optional<CostCase> parseCase(const std::string& text) {
+  CostCase parsed;
+  if (text.find('+') == std::string::npos) {
+    parsed.add(text);  // a single name that is no trait plays the defaults
+    return parsed;
+  }
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('+', start), text.size());
+    if (!parsed.add(text.substr(start, end - start))) return std::nullopt;
+    start = end + 1;
+  }
+  return parsed;
+}
+
 struct Host {
   vst::AEffect* effect = nullptr;
   std::vector<float> left = std::vector<float>(kHostBlock), right = std::vector<float>(kHostBlock);
@@ -99,6 +164,12 @@
     dispatch(vst::kSetBlockSize, kHostBlock);
     effect->setParameter(effect, kParamMix, 1.0f);
     return true;
+  }
+  // Slot A alone, on the first entry of the Reverb category.
+  void selectWave() {
+    effect->setParameter(effect, slotParam(0, kSlotCategory), 1.0f / 10.0f);  // Reverb
+    effect->setParameter(effect, kParamXMorph, 0.0f);
+    effect->setParameter(effect, kParamYMorph, 0.0f);
   }
   void fill(std::uint64_t start, bool sound) {
     for (int i = 0; i < kHostBlock; ++i) {
@@ -171,38 +242,56 @@
   if (!std::filesystem::is_regular_file(path)) std::exit(1);
 }
 
-// Eight instances with the defaults, created one after the other and resumed
+// Plays the case. Its instances are created one after the other and resumed
 // together, as a project does when it starts to play: every host block calls
 // each of them once inside one bracket. Their frame boundaries fall in the same
 // host block.
-constexpr int kInstances = 8;
-
-int runInstances(Entry entry, double seconds, double settle) {
-  std::vector<Host> hosts(kInstances);
+int runCase(Entry entry, const CostCase& costCase, double seconds, double settle) {
+  std::vector<Host> hosts(static_cast<std::size_t>(costCase.instances));
   std::vector<vst::AEffect*> effects;
+  std::vector<float*> out;
   for (Host& host : hosts) {
     if (!host.open(entry)) return 1;
+    if (costCase.wave) host.selectWave();
     host.dispatch(vst::kMainsChanged, 1);
     effects.push_back(host.effect);
+    out.push_back(host.outLeft.data());
+    out.push_back(host.outRight.data());
   }
   for (Host& host : hosts) host.waitForWorker(settle);
-  for (Host& host : hosts) host.idle(settle / kInstances);
+  // The last published IR is taken and crossfaded in.
+  for (Host& host : hosts) host.idle(settle / costCase.instances);
   for (Host& host : hosts) host.dispatch(vst::kMainsChanged, 0);
   for (Host& host : hosts) host.dispatch(vst::kMainsChanged, 1);
 
   Host& first = hosts.front();
-  std::vector<std::vector<float>> outputs(2 * kInstances, std::vector<float>(kHostBlock));
-  std::vector<float*> out;
-  for (auto& channel : outputs) out.push_back(channel.data());
   float* in[2] = {first.left.data(), first.right.data()};
-  for (int i = 0; i < kCalibrationCalls; ++i) countedCalls(emptyProcess, effects.data(), 1, in, out.data());
+  // One bracket around the first `count` instances, all fed the first one's
+  // input. A lone instance has the bracket without the loop.
+  const auto countedBlock = [&](vst::ProcessProc process, int count) {
+    if (costCase.instances == 1)
+      first.call(true, process);
+    else
+      countedCalls(process, effects.data(), count, in, out.data());
+  };
+  for (int i = 0; i < kCalibrationCalls; ++i) countedBlock(emptyProcess, 1);
 
   Digest digest;
   const auto calls = static_cast<std::uint64_t>(seconds * kRate / kHostBlock);
   for (std::uint64_t c = 0; c < calls; ++c) {
-    first.fill(c * kHostBlock, true);
-    countedCalls(first.effect->processReplacing, effects.data(), kInstances, in, out.data());
-    for (const auto& channel : outputs) digest.add(channel);
+    if (costCase.switchesAt(c)) {
+      // The morph moves in every instance, the worker mixes and publishes; the
+      // wait allows for the instances' mixes running one after the other.
+      const float morph = (c / kCallsPerSwitch) % 2 == 0 ? 0.25f : 0.75f;
+      for (Host& host : hosts) host.effect->setParameter(host.effect, kParamXMorph, morph);
+      std::this_thread::sleep_for(std::chrono::duration<double>(settle * costCase.instances));
+    }
+    first.fill(c * kHostBlock, costCase.soundAt(c));
+    countedBlock(first.effect->processReplacing, costCase.instances);
+    for (const Host& host : hosts) {
+      digest.add(host.outLeft);
+      digest.add(host.outRight);
+    }
   }
   std::printf("digest %016llx\n", static_cast<unsigned long long>(digest.value));
   for (Host& host : hosts) {
@@ -219,14 +308,18 @@
     std::fprintf(stderr, "usage: bench_cost_harness PLUGIN CASE SECONDS\n");
     return 2;
   }
-  const std::string caseName = argv[2];
+  const std::optional<CostCase> costCase = parseCase(argv[2]);
+  if (!costCase) {
+    std::fprintf(stderr, "unknown name in joined case \"%s\"\n", argv[2]);
+    return 2;
+  }
   const double seconds = std::atof(argv[3]);
   // Emulated targets run far slower than real time; the worker needs longer.
   const double settle =
       std::getenv("TESSARY_COST_SETTLE") ? std::atof(std::getenv("TESSARY_COST_SETTLE")) : 1.0;
 
   std::optional<tessary::testing::TempFolder> irFolder;
-  if (caseName == "wave3s") {
+  if (costCase->wave) {
     irFolder.emplace("cost");
     writeWave(irFolder->folder("Content/IRs/Reverb") + "/Hall.wav", 3.0);
     setenv("MPC_PLUGIN_FOLDER", irFolder->root().c_str(), 1);
@@ -241,43 +334,5 @@
   Dl_info info{};
   if (entry == nullptr || dladdr(reinterpret_cast<void*>(entry), &info) == 0) return 1;
   std::printf("base %p\n", info.dli_fbase);
-  if (caseName == "instances8") return runInstances(entry, seconds, settle);
-
-  Host host;
-  if (!host.open(entry)) return 1;
-  if (caseName == "wave3s") {
-    host.effect->setParameter(host.effect, slotParam(0, kSlotCategory), 1.0f / 10.0f);  // Reverb
-    host.effect->setParameter(host.effect, kParamXMorph, 0.0f);
-    host.effect->setParameter(host.effect, kParamYMorph, 0.0f);
-  }
-  host.dispatch(vst::kMainsChanged, 1);
-  host.waitForWorker(settle);
-  host.idle(settle);  // the last published IR is taken and crossfaded in
-  host.dispatch(vst::kMainsChanged, 0);
-  host.dispatch(vst::kMainsChanged, 1);
-
-  for (int i = 0; i < kCalibrationCalls; ++i) host.call(true, emptyProcess);
-
-  Digest digest;
-  const auto calls = static_cast<std::uint64_t>(seconds * kRate / kHostBlock);
-  const std::uint64_t second = kRate / kHostBlock;
-  for (std::uint64_t c = 0; c < calls; ++c) {
-    const std::uint64_t t = c * kHostBlock;
-    bool sound = true;
-    if (caseName == "gaps") sound = (c / second) % 2 == 0;  // 1 s sound, 1 s silence
-    if (caseName == "silence") sound = c < second;          // 1 s sound, then silence
-    if (caseName == "switching" && c % (second / 10) == 0 && c > 0) {
-      // A new IR every 100 ms: the morph moves, the worker mixes and publishes.
-      host.effect->setParameter(host.effect, kParamXMorph, (c / (second / 10)) % 2 == 0 ? 0.25f : 0.75f);
-      std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-    }
-    host.fill(t, sound);
-    host.call(true, host.effect->processReplacing);
-    digest.add(host.outLeft);
-    digest.add(host.outRight);
-  }
-  std::printf("digest %016llx\n", static_cast<unsigned long long>(digest.value));
-  host.dispatch(vst::kMainsChanged, 0);
-  host.dispatch(vst::kClose);
-  return 0;
-}
+  return runCase(entry, *costCase, seconds, settle);
+}
